The ranking promises exactly the order the exchange sort leaves, including the order of equal values. That promise rests on an argument in a comment, and nothing in the code can confirm it on real data. A slip in the order of equal values changes only PERM, because VALUES looks right either way.

Please add a build option, MODEL_CHECK_RANKING, off by default, under which each ranking is also done by the plain exchange sort and compared, both values and positions. A difference should stop the program and print the input needed to reproduce it. Ordinary builds must give the same results as today.

The contract of rankLikeExchangeSort is unusual. It must not merely sort: it must leave equal values in the order that a particular O(N^2) exchange sort would leave them, and it must report that order through PERM. The code reaches that order without ever running the exchange sort. It lays out a ring of equal values and reads it from a front, so its correctness depends on the reduction described in the opening comment.

Nothing in the present lines tests that reduction. orderGroup ends by copying ring[(front + r) % count] into member, and the main function ends by writing sorted values and positions back to their places. If front were off by one, both steps would still complete normally. The result would be sorted values with a wrong permutation among the equal ones.

A small input shows how quiet such a slip is. For the values 2, 2, 1, the exchange sort swaps the first 2 with the 1 and leaves 1, 2, 2 with PERM 3, 2, 1. The present code gives the same: the group of two has one lower value after its last member, the ring holds the second 2 and then the first, and front ends at 0. An error of one in front would give PERM 3, 1, 2, while VALUES would still read 1, 2, 2.

The direct remedy is to run the exchange sort itself on a copy and compare. It is short enough to be judged correct by reading: two nested loops, one strict comparison and two swaps. That makes it a good reference. It costs up to N(N-1)/2 comparisons, which is 44850 for the 300 values that the capacity allows. This is acceptable in a checking build, but it would defeat the purpose of the ranking in a normal one.

I therefore make it a build option, with a macro that defaults to 0 and a constexpr bool derived from it. I use an ordinary if on that constant instead of wrapping the code in #if blocks. The checking code is then compiled in every build, so a later rename cannot break it unnoticed, and an optimising compiler can drop the dead branches. A runtime switch would need a declaration that callers can reach, and the header stays as it is.

The present body of rankLikeExchangeSort becomes an internal function, rankByRings, and the public function keeps its name and signature as a thin wrapper. With the option off, the wrapper calls rankByRings and returns. Both callers, the misfit and the ranked sum, pass an array of values, an array for the positions and N, so they compile and behave as before. With the option on, the wrapper copies the input first, because the ranking overwrites VALUES in place.

The comparison has to cover PERM as well as VALUES, as the 2, 2, 1 example shows. With the supposed error in front, the check stops at place 2 of 3: the exchange sort leaves the value 2 from position 2, and the ranking would have the value 2 from position 1. A comparison of VALUES alone would accept that result.

Values are compared by their bits and not with ==. A NaN is unequal to itself, so == would report a false difference on any input that contains one. For NaN, 2, 1, the exchange sort never moves the NaN and leaves NaN, 1, 2 with PERM 1, 3, 2, and the bits of the NaN agree on both sides. Bits also separate -0 from 0, which == treats as the same. Since the exchange sort swaps only on a strict greater-than, the input 0, -0 must come out in that same order.

The end-to-end comparison says that something is wrong, but not where. The opening comment describes each group as a queue that turns by the number of lower values between members, while orderGroup computes slots and fills a ring backwards from them. The queue can be turned literally with std::rotate in a few lines. Comparing it with the ring separates a mistake in the slot arithmetic from a mistake in the rule itself.

Turning the queue in place works because member[j] already lies just behind the queue of the first j members. Rotating those j entries and then counting member[j] as part of the queue is exactly the append. For 2, 2, 1 the members are places 0 and 1. Nothing turns between them, and the final turn by 1 gives 1, 0, which matches the ring. The first member has no queue to turn, so j of 0 skips the rotation and avoids a remainder by zero.

When ring and queue differ, orderGroup only writes a line to stderr and goes on. It does not hold the original VALUES, so stopping there would lose the information that makes the failure reproducible. The final comparison does hold the input, and it is the one that decides. If the ring and the queue disagree while the final result is still right, the message points at the rule or its replay, and the ranking that callers receive is still good.

On a real difference, the check prints the first place that disagrees, with the value and original position from each side, and then the whole input. Each input value appears as eight hexadecimal digits beside its decimal form, so that a -0 or a particular NaN can be rebuilt exactly. After that it calls std::abort. Continuing would hand a wrong permutation to the analysis, and whoever builds with this option wants the program to stop there.

The new pieces need std::fprintf, std::abort and std::swap, so the includes grow by cstdio, cstdlib and utility. The extra arrays follow the file's habit of fixed storage sized by RANK_CAPACITY. The opening comment gains a paragraph that names the macro and says what it costs, because someone setting up a build needs to find it there.

A test should build this code with the option set to 1 and rank many short inputs drawn from two or three distinct values, since ties are where the reasoning is delicate. It should add inputs with NaN at the first, middle and last position, mixed -0 and 0, all values equal, and N of 0 and 1. Fixed expectations such as PERM 3, 2, 1 for 2, 2, 1 belong in the ordinary build too, so that the default path is pinned independently of the check.

@@ -34,11 +34,24 @@
 // (slot+1)-th free place. The d_j come from a count of the lower values
 // placed before each E (a binary indexed tree over positions, filled group
 // by group in ascending order).
+//
+// Check. Built with MODEL_CHECK_RANKING set to 1, every ranking is also done
+// by the exchange sort itself, in O(N^2), and a difference in a value or a
+// position ends the program with the input on the standard error. A group
+// whose ring differs from its queue turned step by step is told there too.
+// The default, 0, compares nothing.
 #include "model/ranking.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+#ifndef MODEL_CHECK_RANKING
+#define MODEL_CHECK_RANKING 0
+#endif
 
 namespace model {
 namespace {
@@ -49,6 +62,22 @@
 std::uint32_t orderKey(float v) {
   const std::uint32_t b = std::bit_cast<std::uint32_t>(v + 0.0f);
   return (b & 0x80000000u) != 0 ? ~b : (b | 0x80000000u);
+}
+
+// Whether each ranking is compared with the exchange sort.
+constexpr bool CHECK_RANKING = MODEL_CHECK_RANKING != 0;
+
+// The exchange sort itself, the reference of the check.
+void exchangeSort(float* values, std::int32_t* perm, int n) {
+  for (int i = 0; i < n; ++i) perm[i] = i + 1;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (values[i] > values[j]) {
+        std::swap(values[i], values[j]);
+        std::swap(perm[i], perm[j]);
+      }
+    }
+  }
 }
 
 // Binary indexed tree of counts over the places 1..n.
@@ -84,11 +113,30 @@
   int c_[RANK_CAPACITY + 1];
 };
 
+// The order of one group found by turning its queue as the rule at the top
+// states it, for the check. Arguments as for orderGroup. The queue is
+// member[0..j); member[j] lies just behind it, so it joins by being counted.
+void turnQueue(std::int32_t* member, int count, int nBelow, const CountTree& lower) {
+  int seen = 0;
+  for (int j = 0; j < count; ++j) {
+    const int before = lower.upTo(member[j]);
+    if (j > 0) std::rotate(member, member + (before - seen) % j, member + j);
+    seen = before;
+  }
+  std::rotate(member, member + (nBelow - seen) % count, member + count);
+}
+
 // One group of equal values. member[0..count) are the places (0-based, in
 // the sequence without NaN) of the group in ascending order; lower holds the
 // places of every lower value. On return member[] is in the order the
 // exchange sort leaves the group.
 void orderGroup(std::int32_t* member, int count, int nBelow, const CountTree& lower) {
+  std::int32_t queue[RANK_CAPACITY];  // filled for the check only
+  if (CHECK_RANKING) {
+    std::copy(member, member + count, queue);
+    turnQueue(queue, count, nBelow, lower);
+  }
+
   std::int32_t slot[RANK_CAPACITY];
   int front = 0;
   int seen = 0;  // lower values before the current member
@@ -109,11 +157,16 @@
     ring[p - 1] = member[j];
   }
   for (int r = 0; r < count; ++r) member[r] = ring[(front + r) % count];
-}
-
-}  // namespace
-
-void rankLikeExchangeSort(float* VALUES, std::int32_t* PERM, int N) {
+
+  // Told only: checkRanking, which has the input, decides.
+  if (CHECK_RANKING && !std::equal(member, member + count, queue)) {
+    std::fprintf(stderr, "ranking check: ring and queue differ, %d equal values above %d lower\n",
+                 count, nBelow);
+  }
+}
+
+// The ranking in O(N log N), as described at the top.
+void rankByRings(float* VALUES, std::int32_t* PERM, int N) {
   // The values other than NaN, in position order.
   std::int32_t place[RANK_CAPACITY];
   int M = 0;
@@ -159,4 +212,40 @@
   }
 }
 
+// Ends the program if VALUES and PERM are not what the exchange sort makes of
+// input. Values are compared by their bits: a NaN equals itself, -0 is not +0.
+void checkRanking(const float* input, const float* VALUES, const std::int32_t* PERM, int N) {
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  float values[RANK_CAPACITY];
+  std::int32_t perm[RANK_CAPACITY];
+  std::copy(input, input + N, values);
+  exchangeSort(values, perm, N);
+  for (int r = 0; r < N; ++r) {
+    if (PERM[r] == perm[r] && bits(VALUES[r]) == bits(values[r])) continue;
+    std::fprintf(stderr,
+                 "ranking check: at %d of %d the exchange sort leaves %.9g from %d, "
+                 "the ranking %.9g from %d\n",
+                 r + 1, N, static_cast<double>(values[r]), perm[r],
+                 static_cast<double>(VALUES[r]), PERM[r]);
+    for (int i = 0; i < N; ++i) {
+      std::fprintf(stderr, "  VALUES(%d) = %08x (%.9g)\n", i + 1, bits(input[i]),
+                   static_cast<double>(input[i]));
+    }
+    std::abort();
+  }
+}
+
+}  // namespace
+
+void rankLikeExchangeSort(float* VALUES, std::int32_t* PERM, int N) {
+  if (!CHECK_RANKING) {
+    rankByRings(VALUES, PERM, N);
+    return;
+  }
+  float input[RANK_CAPACITY];
+  std::copy(VALUES, VALUES + N, input);
+  rankByRings(VALUES, PERM, N);
+  checkRanking(input, VALUES, PERM, N);
+}
+
 }  // namespace model
